The mass download tests say little about what a run reports to whoever shows it. In the full run only the last progress count is checked, so a count that goes backwards on the way, or a wrong total, would pass. The cancelled and the empty log cases do not record progress at all. Two situations an operator can easily meet are also missing: starting the download again after a cancel, and both services refusing the log-in. Please cover these, so that a progress display can rely on the signals. The existing checks must stay.

The signals of MassDownload, together with `total()` for the progress bar's maximum, are its whole contract with a progress display. `progress` carries how many contacts are handled and how many there are, and `finished` carries whether the run was cancelled and whether the log was written. The header states both meanings, so the tests can hold the class to them without knowing how it walks the log.

At present the full run checks `progress.last()[0]` against 3 and looks at no earlier emission there. Suppose a faulty run emitted the pairs (1, 3), (0, 3) and (3, 3). The last count is 3, so that check passes, although a progress bar would visibly jump back. With the new check the second emission fails, because 0 is not at least 1. A run that emitted (3, 5) at the end would also pass the present line, and it fails once the second argument is compared with 3.

The cancelled case creates spies for `finished` and `saved` but none for `progress`, and the empty log case has only a `finished` spy. In the empty case the present lines wait for the signal, then check that `run.total()` is 0 and that there are no look-ups. They never look at the arguments, so an empty log that reported itself as cancelled would go unnoticed.

I want the same rules applied to every one of these endings, so I put them in one function of the test class, `expectReports`. It takes the three spies, the expected total and whether the run should count as cancelled. Repeating the loop over the emissions in each test would be the other way, but then the copies could drift apart, and the loop is the part that is easiest to get slightly wrong. The function uses no member of the fixture, so it is static.

The function leaves some things open on purpose. It does not demand one emission per contact, nor a first count of 1, because the header promises only "`done` of `total` contacts handled". A run that announces 0 before its first contact is legitimate, and so is an empty log that emits nothing. What follows from the header is that the total is constant and that the count neither falls nor exceeds the total.

For the saved flag I compare the second argument of `finished` with whether `logSaved` was seen. The two come from different objects, the run and the log book, and they describe the same fact. This comparison needs no assumption about whether an empty log or a run without sessions writes the file. Where the number of saves matters, as in the full run and in the restart, an explicit count of 1 stands next to it.

Starting again after a cancel deserves its own test. The header keeps a run number, described as "which run an answer belongs to", so the class is clearly meant to be started more than once. State left over from the first run is the natural weak spot here: the position in the list, the list itself, or a late answer. The test lets OK7MT hang, waits until `progress` reports 1, cancels, clears the hang and starts the same object again.

With those inputs the first run must report an end with `cancelled` true, and row 2 must still have no locator. The second run must report a total of 3 and reach 3. If the contact list were appended to instead of rebuilt, the total would be 6 and the test would fail. If the position were kept, the run would begin in the middle of the log. Row 2 ends with the locator JO70GG, because the stand-in service now answers for OK7MT.

I call `cancel()` from the test body here, whereas the existing cancel case queues it from a slot connected to `progress`. A slot that reacts to a count of 1 would also fire during the second run and cancel it too, so it would need to be disconnected first. Waiting for the count is simpler, and it is safe because the hanging call keeps the run at 1 until a look-up time-out, which is 1000 ms by default. The spies are cleared between the two runs, so that each set of checks sees one run only.

The second run should also log in once more, since the header says that a run "logs in afresh to both services first". Each log-in counter of the stand-in is therefore 2 at the end. I do not count look-ups in this test. The abandoned request from the first run may still be open, and whether it leads to anything further depends on the request chain, which is not what this test is about.

The refused log-in case sets `refuseLogins` on the stand-in server. A failed log-in leaves "error" as the session, which is five characters long, while a valid session needs more than five. Neither service is then usable, so there should be one log-in attempt per service, no look-ups, and the typed names left in rows 1 and 2. The run must still end, and not as cancelled. I do not assert that the count reaches 3 in this case: it probably does, as it would without a connection, but the header does not say so outright.

All of this stays within the test code and rests on the public interface and the existing stand-ins. The checks already present keep their place and their values, and the new calls only add to them. The remaining risk is the restart, where I rely on `start()` resetting its state. The run number suggests that strongly, and if it did not hold, that would be a defect worth finding.

@@ -23,6 +23,24 @@
         zvktest::setField(book, col::Nombre, 1, QStringLiteral("TYPED"));
         zvktest::setField(book, col::Nombre, 2, QStringLiteral("TYPED"));
     }
+
+    // What an ended run must have told whoever shows it: a count that never goes back nor past the
+    // total, one end, and a saved flag that agrees with the log book's own logSaved.
+    static void expectReports(const QSignalSpy &progress, const QSignalSpy &finished,
+                              const QSignalSpy &saved, int total, bool cancelled)
+    {
+        int last = 0;
+        for (const QList<QVariant> &step : progress) {
+            const int done = step[0].toInt();
+            EXPECT_EQ(step[1].toInt(), total);
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+        }
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished[0][0].toBool(), cancelled);
+        EXPECT_EQ(finished[0][1].toBool(), !saved.isEmpty());
+    }
 };
 
 TEST_F(MassDownloadTest, FillsTheWholeLogAndSavesOnce)
@@ -41,6 +59,7 @@
     // is true here.
     EXPECT_FALSE(finished[0][0].toBool());
     EXPECT_TRUE(finished[0][1].toBool());
+    expectReports(progress, finished, saved, 3, false);
     EXPECT_EQ(saved.size(), 1);
     EXPECT_EQ(progress.last()[0].toInt(), 3);
     // Three contacts still give one log-in per service, so the session is reused across rows.
@@ -81,6 +100,7 @@
 {
     server.hang << QStringLiteral("OK7MT");
     MassDownload run(callbooks);
+    QSignalSpy progress(&run, &MassDownload::progress);
     QSignalSpy finished(&run, &MassDownload::finished);
     QSignalSpy saved(&book.events(), &zvk::LogEvents::logSaved);
     QObject::connect(&run, &MassDownload::progress, [&](int done, int) {
@@ -99,6 +119,42 @@
     EXPECT_EQ(cell(col::Locator, 2), QString());
     EXPECT_EQ(cell(col::Locator, 3), QString());
     EXPECT_FALSE(run.running());
+    expectReports(progress, finished, saved, 3, true);
+}
+
+TEST_F(MassDownloadTest, StartAfterACancelWalksTheWholeLogAgain)
+{
+    // The first run stops at the call that is never answered. The second, on the same object, gets
+    // its answer and reports from the beginning, not from where the first one stopped.
+    server.hang << QStringLiteral("OK7MT");
+    MassDownload run(callbooks);
+    QSignalSpy progress(&run, &MassDownload::progress);
+    QSignalSpy finished(&run, &MassDownload::finished);
+    QSignalSpy saved(&book.events(), &zvk::LogEvents::logSaved);
+    run.start();
+    spinUntil([&] { return !progress.isEmpty() && progress.last()[0].toInt() == 1; });
+    run.cancel();
+    spinUntil([&] { return !finished.isEmpty(); });
+    expectReports(progress, finished, saved, 3, true);
+    EXPECT_EQ(cell(col::Locator, 2), QString());
+
+    server.hang.clear();
+    progress.clear();
+    finished.clear();
+    saved.clear();
+    run.start();
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(run.total(), 3);
+    spinUntil([&] { return !finished.isEmpty(); });
+    expectReports(progress, finished, saved, 3, false);
+    EXPECT_EQ(saved.size(), 1);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last()[0].toInt(), 3);
+    // Each run logs in afresh.
+    EXPECT_EQ(server.hamqthLogins, 2);
+    EXPECT_EQ(server.qrzLogins, 2);
+    EXPECT_EQ(cell(col::Locator, 2), QStringLiteral("JO70GG"));
+    EXPECT_FALSE(run.running());
 }
 
 TEST_F(MassDownloadTest, WithoutAConnectionTheRowsAreWalkedWithoutRequests)
@@ -121,9 +177,32 @@
     // total of 0 and no look-ups.
     fillContacts(book, {});
     MassDownload run(callbooks);
+    QSignalSpy progress(&run, &MassDownload::progress);
+    QSignalSpy saved(&book.events(), &zvk::LogEvents::logSaved);
     QSignalSpy finished(&run, &MassDownload::finished);
     run.start();
     spinUntil([&] { return !finished.isEmpty(); });
     EXPECT_EQ(run.total(), 0);
     EXPECT_EQ(server.hamqthLookups + server.qrzLookups, 0);
-}
+    expectReports(progress, finished, saved, 0, false);
+}
+
+TEST_F(MassDownloadTest, RefusedLogInsEndTheRunWithoutLookUps)
+{
+    // Each service is asked once and refuses, so no session is valid: the run still ends by
+    // itself, not as cancelled, and what was typed stays.
+    server.refuseLogins = true;
+    MassDownload run(callbooks);
+    QSignalSpy progress(&run, &MassDownload::progress);
+    QSignalSpy finished(&run, &MassDownload::finished);
+    QSignalSpy saved(&book.events(), &zvk::LogEvents::logSaved);
+    run.start();
+    spinUntil([&] { return !finished.isEmpty(); });
+    expectReports(progress, finished, saved, 3, false);
+    EXPECT_EQ(server.hamqthLogins, 1);
+    EXPECT_EQ(server.qrzLogins, 1);
+    EXPECT_EQ(server.hamqthLookups + server.qrzLookups, 0);
+    EXPECT_EQ(cell(col::Nombre, 1), QStringLiteral("TYPED"));
+    EXPECT_EQ(cell(col::Nombre, 2), QStringLiteral("TYPED"));
+    EXPECT_EQ(cell(col::Locator, 2), QString());
+}
